The setup joins cells and sources on the region number, but says nothing when that join gives a surprising result. A source whose region holds no cell drops out without a word. A cell that several sources of one family act on appears once per source, and nothing points that out. Please have the writing pass tell the user which sources act on no cell. For the hydraulic and the morphology family, it should also say how many cells carry more than one source. These are notes only: the stored contents and the validity flag must stay as they are.

The join in processCLSOURCE_INFO compares column 1 of the source row with column 1 of the region row and pushes one row per match. A source whose region number occurs in no region row never satisfies that comparison, so it adds nothing to rows. The function then stores the rows and ends. Nothing in these lines distinguishes a source that found its cells from one that found none.

The second case is the reverse. When two sources name the same region, every cell of that region matches twice and gives two rows. That is intended, but it is also an easy way to apply an inflow twice by mistake. familyPairs then copies the pair numbers of one family into that family's list and does not look at the cell in column 0, so the overlap passes silently there too.

A small example shows both. Take cells 4 and 9 in region 1 and cell 12 in region 2, with sources 0 and 1 on region 1 and source 2 on region 3, all three hydraulic. Today the pairs are cell 4 with source 0, cell 4 with source 1, cell 9 with source 0 and cell 9 with source 1. The hydraulic list is {0, 1, 2, 3}. Source 2 is gone, and neither function prints a line about it or about the doubled cells.

With the change, the pairs and the list are exactly the same, but two notes appear. processCLSOURCE_INFO prints " -> Source 2 (code 20) acts on no cell: region 3 has none", if 20 is the code in column 0 of that source. familyPairs prints " -> Cells with several hydraulic sources: 2 of 2, at most 2 on one cell". The total in that line is the number of distinct cells in the family, not the number of pairs, which is 4 here.

I report each fact where the data for it is already at hand. processCLSOURCE_INFO holds both the region and the source table, so it can count matches per source while it joins. familyPairs already reads the pairs and knows the family, so it can count sources per cell while it filters. Asking for a further parent content in some later function would be riskier, because getParent presumably serves only the parents that the content graph links to a content, and that graph is set up elsewhere.

The overlap has to be counted per family and not on the full pair table. If source 0 is hydraulic and source 1 is a morphology source, cells 4 and 9 each carry two sources, but only one of each family. Water and sediment entering through the same region is an ordinary setup, and a note about it would be noise. In that case the hydraulic list is {0, 2}, the morphology list is {1, 3}, and no overlap line appears for either family.

I considered reportInvalidItem and clearing the validity flag for a source without cells. ProcessFunctions.h says that a problem which lets the run go on is printed and clears valid, but I do not want to call this one a problem. A region may be named in the command file and still have no cells in a particular mesh, and two sources on one region are explicitly allowed by the join. Clearing the flag could turn a setup that is accepted today into a rejected one, so both notes leave it alone.

For the overlap I could compare each pair with the previous one, since the outer loop over the region rows puts the matches of one row next to each other. That would rely on each cell having a single row in the region table. A std::map from cell number to a count does not need that assumption, and its size gives the number of distinct cells directly. Its cost is a tree lookup per pair of the family, which is small next to the join itself.

familyPairs needs a word for its message. DataParser::FAMILY holds names, but those are the first tokens of item keys, and "hydraulics sources" reads badly in a sentence. I therefore let the two callers pass the word, "hydraulic" or "morphology". The helper is in the anonymous namespace, so the extra parameter reaches no other file. Both notes come after the write check, so the validation pass stays as quiet as before.

A test should run the example above and check the pairs and the lists first, because those must not move. It should then check that source 2 is named and that the overlap line gives 2 of 2 with at most 2. A second case with one source per region, each region having cells, should print neither note. A third case with no sources at all should also print nothing, since the loop over sources has no step and the map stays empty.

@@ -1,5 +1,8 @@
 // Source cells: one element per pair of a cell and a source acting on it, split by family.
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Kessil/setup/parser/DataParser.h"
@@ -10,17 +13,49 @@
 
 namespace {
 
-// Rows of CLSOURCE_INFO whose source code belongs to the family, in pair order.
-void familyPairs(api::IContent* const& content, DataParser::Family family, bool const& write) {
+// Prints one note per source that acts on no cell; cellsOfSource has one count per row of SRC_INFO.
+void reportIdleSources(api::IContent* const& sources, const std::vector<int>& cellsOfSource) {
+  // A region may be named in the command file and have no cells in this mesh, so this is a note and
+  // leaves the validity flag alone.
+  for (unsigned int s = 0; s < sources->getLength(); ++s)
+    if (cellsOfSource[s] == 0)
+      std::cout << " -> Source " << s << " (code " << sources->getIntOfArray(s, 0) << ") acts on no cell: region "
+                << sources->getIntOfArray(s, 1) << " has none\n";
+}
+
+// Prints how many cells have more than one source of a family, and nothing when there are none.
+void reportSharedCells(const std::map<int, int>& sourcesOfCell, const std::string& label) {
+  int shared = 0;
+  int most = 0;
+  for (const auto& entry : sourcesOfCell) {
+    if (entry.second > 1) ++shared;
+    most = std::max(most, entry.second);
+  }
+  if (shared == 0) return;
+  // The total is the number of distinct cells, which is smaller than the number of pairs here.
+  std::cout << " -> Cells with several " << label << " sources: " << shared << " of " << sourcesOfCell.size()
+            << ", at most " << most << " on one cell\n";
+}
+
+// Rows of CLSOURCE_INFO whose source code belongs to the family, in pair order. The label names the
+// family in the note on cells with several sources.
+void familyPairs(api::IContent* const& content, DataParser::Family family, const std::string& label,
+                 bool const& write) {
   if (!write) return;
   api::IContent* pairs = content->getParent(ContentID::CLSOURCE_INFO);
   // A row holds the pair number p, not the cell, so the other columns stay reachable through
   // CLSOURCE_INFO. If pairs 0, 1 and 2 are hydraulic, morphological and hydraulic, the hydraulic
   // list is {0, 2} and the morphological list {1}.
   std::vector<std::vector<int>> rows;
-  for (unsigned int p = 0; p < pairs->getLength(); ++p)
-    if (SourceParser::getFamily(pairs->getIntOfArray(p, 2)) == family) rows.push_back({static_cast<int>(p)});
+  // Counted within the family: one hydraulic and one morphology source on a cell do not overlap.
+  std::map<int, int> sourcesOfCell;
+  for (unsigned int p = 0; p < pairs->getLength(); ++p) {
+    if (SourceParser::getFamily(pairs->getIntOfArray(p, 2)) != family) continue;
+    rows.push_back({static_cast<int>(p)});
+    ++sourcesOfCell[pairs->getIntOfArray(p, 0)];
+  }
   storeIntRows(content, rows);
+  reportSharedCells(sourcesOfCell, label);
 }
 
 // Element i := column `column` of the pair that element i of the family's list names.
@@ -48,21 +83,25 @@
   // and 1, the one row is 7, 0 and the code of source 0. The columns are cell, source number and
   // source code, and the functions above and below depend on that order.
   std::vector<std::vector<int>> rows;
+  std::vector<int> cellsOfSource(sources->getLength(), 0);
   for (unsigned int r = 0; r < regions->getLength(); ++r)
     for (unsigned int s = 0; s < sources->getLength(); ++s)
-      if (sources->getIntOfArray(s, 1) == regions->getIntOfArray(r, 1))
+      if (sources->getIntOfArray(s, 1) == regions->getIntOfArray(r, 1)) {
         rows.push_back({regions->getIntOfArray(r, 0), static_cast<int>(s), sources->getIntOfArray(s, 0)});
+        ++cellsOfSource[s];
+      }
   storeIntRows(content, rows);
+  reportIdleSources(sources, cellsOfSource);
 }
 
 void processCLHYDSRC_INFO(api::IContent* const& content, api::ICommandFileReader* const&, bool&, bool const& write) {
   // The family is decided by the source code in column 2 of the pairs, so CLSOURCE_INFO has to be
   // filled first.
-  familyPairs(content, DataParser::HYDRAULICS, write);
+  familyPairs(content, DataParser::HYDRAULICS, "hydraulic", write);
 }
 
 void processCLMORSRC_INFO(api::IContent* const& content, api::ICommandFileReader* const&, bool&, bool const& write) {
-  familyPairs(content, DataParser::MORPHOLOGY, write);
+  familyPairs(content, DataParser::MORPHOLOGY, "morphology", write);
 }
 
 void processNCELLS_HYDSOURCE(api::IContent* const& content, api::ICommandFileReader* const& reader, bool&,
